The LearnedMatch tests can pass without the behaviour they name having happened. If the start command were ignored, closing a learning with no hits would look just like success. A learning that closes early or misses a hit goes unnoticed while the hits are played. Calls to the host that repeat the current Match value are not seen while audio is processed, after a clear or after a restored fingerprint, and a restored fingerprint is only checked for being present. The tests should fail in these situations, and an aborted check must not leave a listener attached.

The test that closes a learning sends command 1, plays c.hits snares, optionally sends command 2, and only then looks at the learning flag, with ASSERT_FALSE. Nothing before that point checks that the flag was ever true. The processor starts with learning as false, so a learning that closed properly and one that never opened give the same reading.

The clearest example is a case with c.hits equal to 0 and closeByHand set. Suppose the processor ignores command 1. Under the present lines the loop plays nothing, command 2 has nothing to close, ASSERT_FALSE on learning passes, and learnedMatchPending() is compared with c.hits > 0, which is false on both sides. Match has not moved either, so the case goes through although no learning took place. With the new lines, ASSERT_TRUE on learning just before command 2 fails with "no learning open to close".

The loop over the hits has a related gap. It plays each snare and keeps the returned profile without asking what the learning did with it. If a learning closed after 20 hits while the case plays 24, the loop would simply play the last four into a closed learning, and the later ASSERT_FALSE would still be satisfied. I therefore check, before each hit, that the learning is open and that learnedHits equals k. In this example the check fails at k equal to 20, with a message that names hit 21.

The count matters for missed hits as well. If the third of five snares were not measured, the learning would stay open and the loop would go on as if nothing were wrong. With the new check, learnedHits is 2 when k is 3, so the case stops before the fourth hit. The hits closed by hand get one more comparison with c.hits, because no later turn of the loop would check the last of them.

I deliberately do not read learnedHits after a learning has closed itself. The processor publishes the counter for the editor, and whether it keeps its value after closing is not something this test should fix in place. While the learning is open, the counter probably rises as each hit is measured; that is the one property of the processor the new comparison leans on, and it is worth checking there. For a learning that closes itself, the open flag before the last hit and the closed flag after it already show when it closed.

The next weakness is the time span of the listener log. At present the log is attached only after the learning has closed and any restore has been made. A gesture sent from processBlock would therefore be missed, and the comparison of Match with before only notices it if the value actually changes. I attach the log before the learning starts and expect it to be empty once the learning has closed, because the audio thread is only supposed to work out the value and leave it pending.

Attaching earlier has one consequence. In the case that restores a state before the hand-over, setStateInformation may well report the saved Match to the host, which is legitimate. I clear the events directly after the restore, so what is judged afterwards is still only what the message loop sends. This keeps the existing meaning of the later checks on the events, including the expected order of a gesture in the cases that set Match.

The clearing step has the same blind spot at its other end. The listener is removed before command 3 is sent, and afterwards only the value is compared. If clearing sent the learned Match a second time, say 0.97 over 0.97, the value would be equal and the test would pass. I leave the log attached, empty it before the command, and require that it is still empty after the extra run of the message loop and that no learned value is pending.

The way the listener is attached also needs care. An ASSERT_TRUE lies between addListener and removeListener, and a failing ASSERT returns from the test at once, which leaves the processor with a pointer to a destroyed log for the rest of its life. Since I am adding fatal checks while the log is attached, I make MatchLog add itself in its constructor and remove itself in its destructor. The log is declared after the harness, so it is destroyed first, while the processor still exists.

I considered calling removeListener before each fatal check, but every check added later would have to remember it. Tying the registration to the object's lifetime settles it in one place. The constructor also takes the index of Match and expects it to be at least 0, because with -1 the log would stay empty whatever the host was told, and the checks for an empty log would be worthless.

The restore test needs the same treatment. It reads only the has flag of the restored fingerprint, so twelve wrong values with the flag set would pass. I compare the restored values with those of the source processor through fingerprint::similarity and require more than 0.9999. I prefer this to exact equality, since a saved state may round a float slightly, which is no fault in what this test is about. The test also gets a log that starts after the restore, so that a gesture repeating 0.42 is noticed there too.

Nothing in the processor has to change for this, and no existing expectation is loosened. What the tests pin down in addition is that a learning is really open until it is meant to close, that it holds the hits that were played, that the host hears nothing about Match outside the hand-over and a restore, and that a restored fingerprint is the one that was learned.

@@ -35,12 +35,22 @@
     return profile;
 }
 
-// The parameter calls a host receives, in order; only those of Match.
+// The parameter calls a host receives, in order; only those of Match. The log is attached for as
+// long as it exists, so a check that ends a test early cannot leave the processor with a dangling
+// listener. Declare it after the harness, so that it goes first.
 struct MatchLog : juce::AudioProcessorListener
 {
+    MatchLog (juce::AudioProcessor& p, int index) : processor (p), matchIndex (index)
+    {
+        // Parameter indices start at 0; with -1 the log would stay empty whatever the host is told.
+        EXPECT_GE (matchIndex, 0) << "the processor has no Match parameter";
+        processor.addListener (this);
+    }
+    ~MatchLog() override { processor.removeListener (this); }
+
+    juce::AudioProcessor& processor;
+    const int matchIndex;
     std::vector<std::string> events;
-    // Parameter indices start at 0, so nothing is logged until a test has set this.
-    int matchIndex = -1;
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { note (index, "set"); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -100,6 +110,9 @@
         ProcessorHarness h;
         h.proc->prepareToPlay (48000.0, 512);
         const float before = h.get (ParamIds::match);
+        // Attached before the learning starts, so that a call made while audio is processed is
+        // logged as well.
+        MatchLog log (*h.proc, indexOf (*h.proc, ParamIds::match));
 
         h.proc->learnCommand = 1;
         takeCommands (h);
@@ -107,9 +120,19 @@
         // The profiles are kept so that the expected Match can be worked out again below from the
         // same measurements.
         for (int k = 0; k < c.hits; ++k)
+        {
+            // Before each hit the learning must be open and hold exactly the hits played so far;
+            // otherwise it closed early, missed a hit or counted one twice.
+            ASSERT_TRUE (h.proc->learning.load()) << "no learning open before hit " << k + 1;
+            ASSERT_EQ (h.proc->learnedHits.load(), k);
             profiles.push_back (playOneSnare (h, 100 + (uint32_t) k));
+        }
         if (c.closeByHand)
         {
+            // With no hit played, this alone shows that a learning was started at all; an ignored
+            // start command would otherwise look like a learning that closed with nothing learned.
+            ASSERT_TRUE (h.proc->learning.load()) << "no learning open to close";
+            ASSERT_EQ (h.proc->learnedHits.load(), c.hits);
             h.proc->learnCommand = 2;
             takeCommands (h);
         }
@@ -119,24 +142,23 @@
         // The audio thread only works it out; the parameter moves on the message thread.
         EXPECT_EQ (h.get (ParamIds::match), before);
         EXPECT_EQ (h.proc->learnedMatchPending(), c.hits > 0);
+        EXPECT_TRUE (log.events.empty()) << "the host was told of Match while audio was processed";
 
         // No message has been dispatched since the learning closed, so the learned value is still
         // pending at this point. The restore has to drop it, or the next timer tick would
         // overwrite the saved 0.42.
         if (c.restoreBeforeHandOver)
+        {
             h.proc->setStateInformation (saved.getData(), (int) saved.getSize());
-
-        MatchLog log;
-        // The listener is attached after the learning and the restore, so the log holds only what
-        // the hand-over sends. The index must be set before that, or the first events would be
-        // missed.
-        log.matchIndex = indexOf (*h.proc, ParamIds::match);
-        h.proc->addListener (&log);
+            // The restore itself may report the saved Match to the host; from here on the log
+            // holds only what the message loop sends.
+            log.events.clear();
+        }
+
         ASSERT_TRUE (testsignals::runMessagesUntil ([&] { return ! h.proc->learnedMatchPending(); }));
         // A second hand-over, or one in a row where nothing was to be set, would show up in the
         // log during this time.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (250); // two more timer ticks
-        h.proc->removeListener (&log);
 
         if (c.expectSet)
         {
@@ -166,11 +188,16 @@
             // Clearing removes the fingerprint but must not touch Match. The message loop runs
             // again so that a late change would be noticed.
             const float learned = h.get (ParamIds::match);
+            // A hand-over repeated with the same value would leave Match equal; only the log
+            // shows it.
+            log.events.clear();
             h.proc->learnCommand = 3;
             takeCommands (h);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
             EXPECT_FALSE (h.proc->getFingerprint().has);
+            EXPECT_FALSE (h.proc->learnedMatchPending());
             EXPECT_EQ (h.get (ParamIds::match), learned);
+            EXPECT_TRUE (log.events.empty());
         }
     }
 }
@@ -195,11 +222,19 @@
     ProcessorHarness h;
     h.proc->prepareToPlay (48000.0, 512);
     h.proc->setStateInformation (state.getData(), (int) state.getSize());
+    // The restore itself may report the saved Match to the host, so the log starts after it.
+    MatchLog log (*h.proc, indexOf (*h.proc, ParamIds::match));
     // Running both a block and the message loop gives either thread the chance to move Match
     // wrongly after the restore.
     takeCommands (h);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
-    EXPECT_TRUE (h.proc->getFingerprint().has);
+    const auto learned = source.proc->getFingerprint();
+    const auto restored = h.proc->getFingerprint();
+    EXPECT_TRUE (restored.has);
+    // The flag alone would accept any twelve values. Saving may round them a little, so they are
+    // compared by similarity and not bit for bit.
+    EXPECT_GT (fingerprint::similarity (learned.values.data(), restored.values.data()), 0.9999f);
     EXPECT_FALSE (h.proc->learnedMatchPending());
     EXPECT_FLOAT_EQ (h.get (ParamIds::match), byHand);
-}
+    EXPECT_TRUE (log.events.empty());
+}
